The Thaana drawing test checks the laid-out glyphs in regular and bold, but it draws the name on the canvas only in the regular style. A canvas that lost the bold style for this script would go unnoticed. The test also never lays out Latin text, so it would still pass if the registered copies took over ordinary text in the windows' font. Please cover bold drawing on the canvas, including that it is visibly heavier than regular, and check that Latin text keeps a different face. A failure should say which style it concerns.

The layout part of the test sets the weight with setBold(bold), lays the Thaana name out on one line and inspects the glyph run it gets. The canvas part that follows is narrower. It creates one ImageCanvas, sets the font name and a size of 24, calls TextOut once and expects more than 300 dark pixels. It never sets a style, and a TFont starts with an empty style set, so only the regular weight is ever drawn through the canvas.

That matters because the two parts go through different code. The layout part builds a QFont directly, while the canvas turns its own TFont into a Qt font, and the weight has to survive that conversion. ScriptFaces registers copies of the same family and style as the installed faces, so a bold copy is there to be used. If the canvas dropped fsBold, the layout checks would still pass and so would the canvas check.

The simplest step would be to repeat the canvas block with fsBold and the same limit of 300. That is too weak, because a regular drawing already passes that limit, so a bold request drawn in regular would pass as well. I therefore compare the two weights. The canvas block runs for regular first and then for bold, keeps the previous count in lighter, and expects each count to exceed it. The limit of 300 stays for both styles, so the present check is not loosened.

Suppose, as an example, that the regular name inks 900 pixels. Under the present lines the only check is 900 > 300, and the bold weight is not examined at all. Under the new lines regular gives 900 > 300 and 900 > 0, and lighter becomes 900. If the canvas ignored the bold style, the second pass would also count 900. The check against 300 would pass, but 900 > 900 is false and the test would fail. A real bold face with thicker strokes gives a larger count and passes.

The second gap concerns text in other scripts. The copies are meant to stand in for faces that Qt refuses for their script, and they should not affect text that Qt can already draw. The layout part lays out only the Thaana name, so nothing there would notice a copy being chosen for Latin letters. I lay out the word "Maldives" in the same font and compare the family of every run with the family of the Thaana face. With the copy wrongly chosen, the present test has no Latin run to inspect, whereas the new comparison finds two equal names and fails.

I deliberately do not state which family the Latin text should have. The windows' font may not be installed on a given machine, and Qt then picks a substitute, so an exact name would tie the test to the machine. Requiring a family other than face.familyName() expresses the actual rule. I also require at least one run, because a loop over an empty list would pass without checking anything.

Both texts need the same sequence of beginLayout, createLine, endLayout and glyphRuns, so I move it into a small helper, GlyphRuns, which takes the text and the font. The Thaana call receives the same text and font as before, so its checks on the run count and the face keep their meaning. The helper returns the runs by value, so the local QTextLayout can go out of scope safely. I add no helper for counting ink, because the loop over both styles leaves that code in a single place.

Each canvas pass gets a fresh ImageCanvas, so the bold count cannot include any of the regular pixels. The style is set before TextOut, and Image() still releases the painter before the pixels are read. Since the same expectations now run for two weights, I add a SCOPED_TRACE naming the style in both loops, so that a failure shows which weight is wrong. The comment at the top of the test also has to mention both styles and the Latin text.

@@ -1,7 +1,7 @@
 // The program's font set-up: the installed faces Qt refuses for their
 // script for want of a substitution table naming it (Noto Sans Thaana) are
 // registered again, once, and only they; the windows' fonts then draw
-// Thaana from them.
+// Thaana from them, regular and bold, and Latin text from another face.
 
 #include "platform/fonts/ScriptFaces.h"
 #include "tests/platform/DrawingFixtures.h"
@@ -26,6 +26,16 @@
     for (int id = 0; id < 1000; ++id)
         for (const QString& family : QFontDatabase::applicationFontFamilies(id)) families.insert(family);
     return families;
+}
+
+// The glyph runs of a text laid out on one line in a font.
+QList<QGlyphRun> GlyphRuns(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
 }
 
 } // namespace
@@ -54,11 +64,8 @@
         QFont tahoma(QStringLiteral("Tahoma"));
         tahoma.setPixelSize(40);
         tahoma.setBold(bold);
-        QTextLayout layout(Thaana, tahoma);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const QList<QGlyphRun> runs = GlyphRuns(Thaana, tahoma);
         ASSERT_EQ(runs.size(), 1);
         const QRawFont face = runs[0].rawFont();
         ASSERT_FALSE(face.fontTable("head").isEmpty()) << "a face of a font file";
@@ -68,16 +75,28 @@
         EXPECT_FALSE(face.fontTable("GPOS").isEmpty());
         EXPECT_EQ(runs[0].glyphIndexes().size(), Thaana.size());
         for (const quint32 id : runs[0].glyphIndexes()) EXPECT_NE(id, 0u);
+
+        // Latin text in the same font does not come from the copy.
+        const QList<QGlyphRun> latin = GlyphRuns(QStringLiteral("Maldives"), tahoma);
+        ASSERT_FALSE(latin.isEmpty());
+        for (const QGlyphRun& run : latin) EXPECT_NE(run.rawFont().familyName(), face.familyName());
     }
 
-    // And drawn by the canvas: ink where the name goes.
-    ImageCanvas c(400, 80);
-    c->Font().SetName(QStringLiteral("Tahoma"));
-    c->Font().SetSize(24);
-    c->TextOut(10, 10, Thaana);
-    int inked = 0;
-    const QImage& image = c.Image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) inked += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(inked, 300);
+    // And drawn by the canvas: ink where the name goes, more of it in bold.
+    int lighter = 0;
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        ImageCanvas c(400, 80);
+        c->Font().SetName(QStringLiteral("Tahoma"));
+        c->Font().SetSize(24);
+        if (bold) c->Font().SetStyle({TFontStyle::fsBold});
+        c->TextOut(10, 10, Thaana);
+        int inked = 0;
+        const QImage& image = c.Image();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) inked += qGray(image.pixel(x, y)) < 128;
+        EXPECT_GT(inked, 300);
+        EXPECT_GT(inked, lighter);
+        lighter = inked;
+    }
 }
